Some docking tests in the MDI suite still pass when the thing they check is missing. The checks that the dock command is ticked in a system menu succeed even if the menu has lost the command. The test that destroys the frame outright, and the one that closes a docked child with its bar, would also pass if docking had silently done nothing. Make these tests fail in those situations, with a message that says what was missing, so that a docking regression cannot hide behind a green result. No existing expectation should be weakened.

The clearest fault is in the two checks that mask the result of GetMenuState with MF_CHECKED and compare it with MF_CHECKED. GetMenuState reports a missing item as UINT(-1), which has every bit set. The masked value is therefore MF_CHECKED, and the comparison succeeds. A dock command that disappears from the system menu when the window docks is thus read as a dock command with its tick.

Worked through with values, there are three cases. A present and ticked item has the MF_CHECKED bit, so it passes today and must go on passing. A present item with state 0 gives 0 after the mask and fails, which is right. A missing item gives UINT(-1), and the mask turns that into MF_CHECKED, so it passes today. After the change that last case fails and says that the menu has no dock command, while the other two keep their outcomes.

Dropping the mask and comparing the whole state with MF_CHECKED would also reject UINT(-1). However, the comment beside the first check says that the state may hold other flags and that only the tick matters, so an exact comparison could fail for a reason the test does not care about. I prefer to test for UINT(-1) first and then look at the one bit. Because two tests need the same pair of steps, they belong in the fixture next to DockCommand. Returning a testing::AssertionResult lets a failure state which of the two steps went wrong.

The second weakness is in the test that destroys the frame without a close. It calls DockCommand(Open()) twice, keeps neither pointer, and then expects two entries of "destroyed in child". A view that never left its document window is also inside its child when it is destroyed, so the log would probably read the same if the command had done nothing. The test means to show that docked views come home before they die, and it can only show that if they were away. I keep each child pointer and require the docked state before the frame goes.

The third weakness is in the second half of the test about a destroyed view bar. It copies other->m_wndViewBar.m_hWnd, closes the child, and expects IsWindow to be false for the copied handle. If docking had failed and no bar had been made, the copy would be null. IsWindow is false for a null handle as well, so the check would pass without any bar having gone. I therefore require that the handle names a live window before the close.

For both tests I want more than the IsDocked flag, because IsDocked only returns m_bDocked. The stronger condition is that the view's window is a descendant of the bar's window, which IsChild answers. The flag and the window tree together form one precondition, so a second fixture function reports either one failing with its own message. Both functions can be static, as DockCommand is, since they work only on their arguments.

These preconditions use ASSERT_TRUE, because the rest of each test proves nothing once they fail. In the outright destruction test the assertions run before DestroyWindow and before app_.m_pMainWnd is cleared, so an early return leaves a live main window, which the fixture's clean-up probably destroys as in any other test. The two menu checks become EXPECT_TRUE, so the later checks in those tests still run. The dock item in the floating bar's menu is also counted by id right after its check, which probably catches a missing item already, but the tick check should not claim success by itself.

Nothing in the docking classes has to change, and the expected log entries, the handle check after the close and the item count all stay as they are. The unticked check made before docking compares the whole state with MF_UNCHECKED, and UINT(-1) does not equal that, so it has no such hole and I leave it alone. What the tests should now pin down is that a missing command, an undocked view and an absent bar each produce a failure of their own.

@@ -74,6 +74,24 @@
   // The same command docks and undocks, so callers must know the present state. It is sent, not
   // posted: the change is complete on return.
   static void DockCommand(CWnd* child) { child->SendMessage(WM_SYSCOMMAND, CWKMDIChildWndSizeDock::DockCommand(), 0); }
+  // Success when the menu holds the dock command with its check. GetMenuState answers -1 for an
+  // item that does not exist, and -1 has every flag set, so a mask alone would take a missing item
+  // for a checked one. Other flags of the state do not matter here.
+  static ::testing::AssertionResult DockItemIsChecked(HMENU menu) {
+    const UINT state = ::GetMenuState(menu, CWKMDIChildWndSizeDock::DockCommand(), MF_BYCOMMAND);
+    if (state == UINT(-1)) return ::testing::AssertionFailure() << "the menu has no dock command";
+    if (!(state & MF_CHECKED)) return ::testing::AssertionFailure() << "the dock command is not checked, state " << state;
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the window counts as docked and its view really lives in the bar. Tests of what
+  // happens to docked views ask this first, since many of their checks also hold for a view that
+  // never left its window.
+  static ::testing::AssertionResult ViewIsInBar(CWKMDIChildWndSizeDock* child) {
+    if (!child->IsDocked()) return ::testing::AssertionFailure() << "the window is not docked";
+    if (!::IsChild(child->m_wndViewBar.m_hWnd, child->GetActiveView()->m_hWnd))
+      return ::testing::AssertionFailure() << "the view is not inside the bar";
+    return ::testing::AssertionSuccess();
+  }
   std::string FrameTitle() {
     CString t;
     frame_->GetWindowText(t);
@@ -186,8 +204,7 @@
       << "the window's system menu offers the dock command";
   DockCommand(child);
   ASSERT_TRUE(child->IsDocked());
-  // Masked, because only the check matters here and the state may hold other flags.
-  EXPECT_EQ(::GetMenuState(sys, CWKMDIChildWndSizeDock::DockCommand(), MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_TRUE(DockItemIsChecked(sys)) << "the command stays in the menu and gets its check";
   CWKSizeViewBar& bar = child->m_wndViewBar;
   EXPECT_FALSE(child->IsWindowVisible()) << "the document window hides while its view is a bar";
   EXPECT_TRUE(bar.IsWindowVisible());
@@ -275,8 +292,15 @@
 }
 
 TEST_F(MdiDocking, DestroyingTheFrameOutrightAlsoDestroysTheViewsInTheirWindows) {
-  DockCommand(Open());
-  DockCommand(Open());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CWKMDIChildWndSizeDock* child = Open();
+    ASSERT_NE(child, nullptr);
+    DockCommand(child);
+    // A view that never left its window would be destroyed there too, so the log below proves
+    // something only if both views start out in their bars.
+    ASSERT_TRUE(ViewIsInBar(child));
+  }
   ::DestroyWindow(frame_->m_hWnd);  // no close: the windows go as they are
   // The frame object went with its window, so the pointer is cleared before TearDown can use it.
   app_.m_pMainWnd = nullptr;
@@ -303,6 +327,10 @@
   DockCommand(other);
   // The bar is a member of the child and is gone after the close, hence the copied handle.
   HWND bar = other->m_wndViewBar.m_hWnd;
+  // IsWindow is false for a null handle as well, so the check after the close needs a bar that is
+  // alive here.
+  ASSERT_TRUE(::IsWindow(bar));
+  ASSERT_TRUE(ViewIsInBar(other));
   other->SendMessage(WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(::IsWindow(bar));
@@ -429,7 +457,7 @@
   // is added as the menu opens, and a second opening must find it there.
   for (int twice = 0; twice < 2; ++twice) mini_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
   UINT id = CWKMDIChildWndSizeDock::DockCommand();
-  EXPECT_EQ(::GetMenuState(sys, id, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED)) << "checked while docked";
+  EXPECT_TRUE(DockItemIsChecked(sys)) << "checked while docked";
   int found = 0;
   // Items are counted by id, since GetMenuState would report the first match and hide a duplicate.
   for (int i = 0; i < ::GetMenuItemCount(sys); ++i) found += ::GetMenuItemID(sys, i) == id;
